When a picture has a device pixel ratio above 1, such as one read from a file whose name ends in @2x, its drop shadow comes out wrong. Both the picture and its shadow are drawn too small and no longer match the reported corners. Such pictures should fill the area those corners mark, with the shadow at the same size.

The picture is painted twice, once into the mask that becomes the shadow and once into the result, and both calls use the `drawImage` overload that takes only a position. For that overload Qt draws the image at its logical size, which is its width and height divided by its device pixel ratio. The corners put into `quad` run from `left`, `top` over `w` and `h`, which are probably the pixel size of `source`, just as `unchanged` takes them from `source.width()` and `source.height()`. With a ratio of 1 the two sizes agree, and with any other ratio they do not. `QImageReader` sets a ratio of 2 by itself for a file name ending in @2x, so a user's photo may well arrive that way, although I still have to check whether the callers pass that ratio on.

Take a 100 by 100 pixel source with ratio 2, where `B`, `left` and `top` are all 20. Today the mask receives a 50 by 50 copy at (20, 20), and so does the result, while `quad` claims the picture reaches (120, 120). With an explicit target rectangle, both paintings cover 20 to 120 in each direction and match `quad`. For the same source with ratio 1, the picture covers 20 to 120 before and after, and the target has the size of the image, so no scaling takes place.

I could instead set the ratio of a local copy to 1 before painting. That detaches the image and duplicates all its pixels, which is wasteful for a large photo. Dividing `w` and `h` by the ratio would make the corners fit the small drawing, but it would throw away resolution and change what `quad` means. A small helper that passes a `QRect` of the image's own pixel size avoids both, and it keeps the mask and the final drawing from drifting apart. They have to change together, because otherwise a full-size picture would sit on a half-size shadow.

A null image still draws nothing, since `drawImage` ignores it. A test should build an opaque source, set its ratio to 2, and compare the result with the one for the same pixels at ratio 1: the images and the `quad` values should be equal. Checking a pixel just inside the bottom right corner of `quad` would also pin down the failure directly, because today the picture itself does not reach that far.

@@ -22,6 +22,15 @@
     const qreal h = source.height();
     *quad << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, h) << QPointF(0, h);
     return source.copy();
+}
+
+// Draws the picture pixel for pixel with its top left corner at (x, y). Given only a position,
+// QPainter divides the size by the picture's device pixel ratio, which is not 1 for a file named
+// "...@2x"; the mask, the result and the quad are all measured in pixels.
+void drawPixels(QPainter& painter, int x, int y, const QImage& picture)
+{
+    const QRect target(x, y, picture.width(), picture.height());
+    painter.drawImage(target, picture);
 }
 
 } // namespace
@@ -63,7 +72,7 @@
     {
         QPainter painter(&mask);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(B, B, source);
+        drawPixels(painter, B, B, source);
     }
     {
         QPainter painter(&blurred);
@@ -75,7 +84,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(qMax(0, DX - B), qMax(0, DY - B), blurred);
-    painter.drawImage(left, top, source);
+    drawPixels(painter, left, top, source);
     *quad << QPointF(left, top) << QPointF(left + w, top) << QPointF(left + w, top + h)
           << QPointF(left, top + h);
     return result;
